A find mask containing a backslash, such as "docs\*.txt", is compared only with the bare element name, so a search cannot be narrowed to a folder. Let such a mask also match an element's folder path plus name, keeping every match it gives today.

When no id is given, the condition in matches passes only element.GetName() to the compiled mask. A name normally holds no backslash, so a mask with a literal one finds practically nothing. On a drive with many files of the same name, the user then has to sort through the hits from every folder by hand.

I keep the comparison with the name first and try the path only when the name fails and the mask text contains a backslash. Replacing the name with the path for such masks would be simpler, but it could lose a match for an unusual name that contains a backslash itself. The path is the parent's GetPath() followed by GetName(). GetFullName() looks like the shorter choice, but it ends in the stored name, without the "lost_name_" substitute that windows show for a blank name, so a mask could fail on a name the user sees. The mask text is at hand in m_criteria.Mask, so no new member is needed, and ordinary masks never build a path.

Take "a.txt" in a folder whose GetPath() is "docs\". The mask "docs\*.txt" is tested against "a.txt" today and rejects it; with the change it is also tested against "docs\a.txt" and accepts it. The mask "*.txt" accepts "a.txt" on the name alone, before and after. Since "*" probably runs across separators, "docs\*.txt" should also take files in subfolders of docs, which suits a search below a folder.

An element without a Parent has no folder path to add, so its name alone decides. A search by id still skips the mask match, and the mask is compiled as before, so an invalid one still throws at the first element tested. A test should pin the match inside the folder, no match for the same name in another folder, a "lost_name_" element found through its folder, and an unchanged result for a mask without a backslash.

@@ -131,7 +131,24 @@
     return threshold;
 }
 
-// The tests run cheapest-decisive first: id or name, date range, age, size, deleted flag; the
+namespace {
+
+// Whether the mask accepts the element's name or, for a mask with a "\", the path of its folder
+// followed by the name: "docs\*.txt" accepts a.txt in docs.
+bool maskAccepts(const TMask& mask, const QString& maskText, const TBaseElement& element)
+{
+    const QString name = element.GetName();
+    if (mask.Matches(name))
+        return true;
+    // Making a path walks up the folders, so it is left out for a mask that names none.
+    if (!element.Parent || !maskText.contains(QLatin1Char('\\')))
+        return false;
+    return mask.Matches(element.Parent->GetPath() + name);
+}
+
+} // namespace
+
+// The tests run cheapest-decisive first: id or mask, date range, age, size, deleted flag; the
 // first one that fails ends the test.
 bool TFileSearch::matches(const TBaseElement& element)
 {
@@ -140,7 +157,7 @@
     if (!m_mask)
         m_mask = std::make_unique<TMask>(m_criteria.Mask);
     // An id decides instead of the name, so the name is not made for it.
-    if (m_byId ? element.TrueID != m_id : !m_mask->Matches(element.GetName()))
+    if (m_byId ? element.TrueID != m_id : !maskAccepts(*m_mask, m_criteria.Mask, element))
         return false;
     // Both ends of the range are inclusive.
     if (m_criteria.DateBetween &&
